The Columns dialog tests leave the check box for the line between columns unclicked, so a box that ignored clicks, or whose value did not reach the block on OK, would go unnoticed. We want coverage for removing an existing line, and for setting and clearing it when the selected sections differ. Count, equal widths and spacing should be shown to stay as they were.

The dialog tests drive typed fields, pattern accelerators, the scroll bar and the equal-width box, but no step clicks LineBetweenChkBx. The only expectation on LineBetween concerns a mixed value that survives OK untouched. A box that never passed its click on to the form's state would satisfy that expectation just as well as a working one. LineBetween is one of the values the dialog exists to edit, so the click itself needs a test.

The existing ClickOn step finds a child by its exact window text. I would rather not tie this test to the caption of the line box, because the form already gives the control a stable component name, and ScrollDown finds its bar by name in the same way. A small step, ClickControl, combines D::Control and D::Click. If the name is not found, D::Control returns nullptr and D::Click asks for a retry, so a wrong name ends in the driver's stuck-dialog failure and does not pass silently.

The starting values need some care. TCheckBox::Toggle takes checked to unchecked and grayed to checked, whatever AllowGrayed says. From unchecked, however, it goes to grayed when AllowGrayed is set and to checked otherwise. I do not want the test to depend on how the form sets that property, so it starts from a line that is present and from a mixed value, and no case starts from LineBetween 0. The mixed value is probably shown as grayed. I do not assert that separately, because what matters here is the state after the click and the block that OK hands back.

With LineBetween at 1, one click should leave the box unchecked and the block at 0. With kUndefined, one click should give a checked box and 1, and a second click should give an unchecked box and 0. If the box ignored its clicks, these blocks would come back as 1, kUndefined and kUndefined, and each of them fails its expectation. Under the present tests the same fault passes, since nothing clicks the box.

The test reads the box inside the dialog as well as the block after OK, which separates a click that never toggled the box from a toggle that never reached the result. Look does nothing if the window is not a TColumnEditForm, so the checked variable starts at the opposite of the expected value and a skipped look fails. Each case starts from Equal(2), so the test can also expect 2 columns, EqualWidths 1 and the default spacing of 720 afterwards. This pins down that the click changes the line without disturbing the rest of the layout. Only the tests change, and the dialog's own behaviour stays as it is.

@@ -68,6 +68,11 @@
         HWND bar = D::Control(d, "ScrlBar");
         SendMessageA(GetParent(bar), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(bar));
     };
+}
+
+// A click on the control of that component name, for a test that should not depend on its caption.
+D::TStep ClickControl(std::string name) {
+    return [name](HWND d) { D::Click(D::Control(d, name)); };
 }
 
 // Alt and a letter as the keyboard gives it to the focused control, through the dialog's own loop.
@@ -256,6 +261,38 @@
     EXPECT_TRUE(TRecordedBoxes::texts.empty());
 }
 
+TEST_F(ColumnEditFormTest, AClickOnTheLineBoxChangesTheLineAlone) {
+    TSectionFormatRec lined = Equal(2), mixed = Equal(2);
+    lined.LineBetween = 1;
+    mixed.LineBetween = kUndefined;
+    struct Case {
+        const char* name;
+        TSectionFormatRec before;
+        size_t clicks;
+        int32_t after;
+    };
+    // Checked goes to unchecked and grayed to checked whether or not the box allows grayed. Only a
+    // click on an unchecked box depends on that, so no case starts from one.
+    const Case cases[] = {
+        {"a line removed", lined, 1, 0},
+        {"a mixed line set", mixed, 1, 1},
+        {"a mixed line cleared", mixed, 2, 0},
+    };
+    for (const Case& c : cases) {
+        TSectionFormatRec block = c.before;
+        bool checked = c.after == 0;  // the opposite of what is expected, so that a skipped look fails
+        std::vector<D::TStep> steps(c.clicks, ClickControl("LineBetweenChkBx"));
+        steps.push_back(Look([&](TColumnEditForm& f) { checked = f.LineBetweenChkBx->Checked(); }));
+        steps.push_back(D::ClickOn("OK"));
+        ASSERT_TRUE(Run(block, steps)) << c.name;
+        EXPECT_EQ(c.after == 1, checked) << c.name;
+        EXPECT_EQ(c.after, block.LineBetween) << c.name;
+        EXPECT_EQ(2, block.ColumnCount) << c.name;
+        EXPECT_EQ(1, block.EqualWidths) << c.name;
+        EXPECT_EQ(720, block.Spacing) << c.name;
+    }
+}
+
 TEST_F(ColumnEditFormTest, RefusedNumbersKeepTheDialogOpen) {
     struct Case {
         const char* edit;
